The rotation key tests check the orientation of every loaded key only for keys made directly from wanted orientations. The ready-made motions get far less. A spin is checked for direction at a single key, its quarter turn, and `SwingKeys` has no case here. A wrong angle at another key of a spin, or a swing to the wrong side, would pass here. Please hold spins and swings to the same standard as the other keys: right time, right orientation, neighbours in one hemisphere. Include a spin that starts at a nonzero angle and time. Keep every existing check.

The strict checks sit inside the loop of `LoadedKeysStandAsWanted`. For each case it makes keys with `RelativeRotationKeys`, runs them through the scene loader, and compares the time and orientation of every key with what was wanted. It also requires that the dot product of neighbouring quaternions is not below -1e-6. That is a full statement of what a good track is, but it is written inline, so only the cases in that table benefit from it.

The spin test is much weaker. It requires nine keys with times 0, 1000, 2000 and so on, then takes `loaded[2]`, the quarter turn, and checks that it carries +x to -z. That settles the direction of the turn at one key. The other eight orientations are loaded and never looked at. `SwingKeys`, which the same header declares as a helper for common motions, probably has no test in this group, since the tests here are about wanted orientations and spins.

A concrete value shows the gap. Key 5 of the spin should stand at 225 degrees. Suppose it stood at 180 degrees instead. The time check passes, because the time is still 5000, and the check on `loaded[2]` passes, because key 2 is unaffected. Under the stricter comparison, the absolute dot product of the two quaternions is the cosine of 22.5 degrees, about 0.924. That is far outside the 1e-4 tolerance around 1, so the same mistake fails with the key's number in the message.

I therefore move the body of that loop into a function, `ExpectStandAsWanted`, which takes the keys and the wanted orientations. The table test calls it for each case, and the motion tests call it too. The alternative is to add spins and swings as further rows of the table, but the table holds orientations and always makes its keys through `RelativeRotationKeys`. Rows would need a second way of supplying keys. Copying the loop into each test would also work, but then three or four copies of the tolerances would have to be kept in step.

The checks keep their strictness when they move. The time comparison, the 1e-4 tolerance on the orientation, the -1e-6 bound on the hemisphere and the "key" messages are the same. `SCOPED_TRACE(c.name)` stays in the calling loop, and its text still appears for failures raised inside the function, because the trace is active while the call runs. One assertion is new: the number of keys must equal the number of wanted orientations before anything is indexed. That matters now because a motion helper decides its own number of keys.

`ASSERT_EQ` inside a function that returns `void` leaves only that function, not the calling test. In the table test this means a case with a wrong key count no longer stops the cases after it, which is harmless and tells more. In the spin test, the code that follows reads `loaded[2]`, and it is already protected by the test's own assertion that there are nine keys, so nothing there relies on the function having succeeded.

For the existing spin I build nine wanted orientations, an eighth of a turn apart and 1000 ms apart, and compare all of them. The check that +x goes to -z stays. It is not redundant: the wanted orientations come from `AxisAngle`, so comparing against them alone would not notice if that function and the spin shared the same wrong sense. The vector check ties the direction to something independent.

The second spin does not start from zero. It turns about x from 0.5 to 2.0 radians between 1000 and 4000 ms, with steps of at most 0.4. The turn is 1.5 radians, and 1.5 divided by 0.4 is 3.75, so four steps are needed. Each is 0.375 radians and 750 ms long, which gives five keys at 1000, 1750, 2500, 3250 and 4000 ms. A helper that ignored the start angle would put the first key at 0 instead of 0.5, giving a dot product of cos 0.25, about 0.969, which fails.

The swing uses the angles 0, 0.6, 0.6, -0.6 and 0 about z, starting at 500 ms with a key every 250 ms, so the last key is at 1500 ms. The repeated 0.6 covers a held pose, where the relative turn is nothing, and the drop to -0.6 crosses the rest position in one step. If the swing went to the wrong side, its second key would compare -0.6 with 0.6, and the dot product would be cos 0.6, about 0.825. That is well away from 1, so the sign is pinned down.

I rely on the documented meaning of the helpers here: a spin goes from one angle to the other in steps no larger than the limit, and a swing places its angles at evenly spaced times. I keep every step well below half a turn, so the short way round is never ambiguous and the hemisphere check has a clear margin. The opening comment says what the tests cover, so it gains a sentence about the ready-made motions. No new include is needed, because the helpers come from the header that already provides `RelativeRotationKeys`.

@@ -1,7 +1,8 @@
 // Rotation keys made by the forge from wanted orientations, run back through the show's scene
 // loader (which negates each angle and composes each key onto the one before): every loaded
 // key must stand as wanted, and neighbouring keys must lie in one hemisphere so that the
-// show's component-wise interpolation takes the short way.
+// show's component-wise interpolation takes the short way. The keys of the ready-made motions
+// (a spin, a swing) are held to the same.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,6 +36,26 @@
 
 float AbsDot(const Quat& a, const Quat& b) {
     return std::fabs(a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w);
+}
+
+// Loads the keys and checks each against the time and orientation wanted for it, and each
+// neighbouring pair for lying in one hemisphere.
+void ExpectStandAsWanted(const std::vector<fs::RotationKey>& keys,
+                         const std::vector<fs::TimedOrientation>& wanted) {
+    ASSERT_EQ(keys.size(), wanted.size());
+    const std::vector<Quat> loaded = LoadThroughScene(keys);
+    ASSERT_EQ(loaded.size(), wanted.size());
+    for (std::size_t i = 0; i < loaded.size(); ++i) {
+        EXPECT_EQ(keys[i].timeMs, wanted[i].timeMs) << "key " << i;
+        // Same rotation: q and −q are one orientation.
+        EXPECT_NEAR(AbsDot(loaded[i], fs::Normalized(wanted[i].orientation)), 1.0f, 1e-4f)
+            << "key " << i;
+        if (i > 0) {
+            const float d = loaded[i].x * loaded[i - 1].x + loaded[i].y * loaded[i - 1].y +
+                            loaded[i].z * loaded[i - 1].z + loaded[i].w * loaded[i - 1].w;
+            EXPECT_GE(d, -1e-6f) << "key " << i << " flips hemisphere";
+        }
+    }
 }
 
 std::vector<fs::TimedOrientation> Tumble() {
@@ -91,20 +112,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::vector<fs::RotationKey> keys = fs::RelativeRotationKeys(c.wanted);
-        const std::vector<Quat> loaded = LoadThroughScene(keys);
-        ASSERT_EQ(loaded.size(), c.wanted.size());
-        for (std::size_t i = 0; i < loaded.size(); ++i) {
-            EXPECT_EQ(keys[i].timeMs, c.wanted[i].timeMs);
-            // Same rotation: q and −q are one orientation.
-            EXPECT_NEAR(AbsDot(loaded[i], fs::Normalized(c.wanted[i].orientation)), 1.0f, 1e-4f)
-                << "key " << i;
-            if (i > 0) {
-                const float d = loaded[i].x * loaded[i - 1].x + loaded[i].y * loaded[i - 1].y +
-                                loaded[i].z * loaded[i - 1].z + loaded[i].w * loaded[i - 1].w;
-                EXPECT_GE(d, -1e-6f) << "key " << i << " flips hemisphere";
-            }
-        }
+        ExpectStandAsWanted(fs::RelativeRotationKeys(c.wanted), c.wanted);
     }
 }
 
@@ -115,10 +123,35 @@
     ASSERT_EQ(keys.size(), 9u);
     const std::vector<Quat> loaded = LoadThroughScene(keys);
     for (std::size_t i = 0; i < keys.size(); ++i) EXPECT_EQ(keys[i].timeMs, i * 1000);
+    std::vector<fs::TimedOrientation> wanted;
+    for (std::uint32_t i = 0; i <= 8; ++i) {
+        wanted.push_back({i * 1000, fs::AxisAngle({0, 1, 0}, i * kPi / 4)});
+    }
+    ExpectStandAsWanted(keys, wanted);
     const Quat& q = loaded[2];  // a quarter turn
     const Vec3 turned = fs::Rotate(q, {1, 0, 0});
     EXPECT_NEAR(turned.z, -1.0f, 1e-5f);
     EXPECT_NEAR(turned.x, 0.0f, 1e-5f);
 }
 
+TEST(ForgeRotationKeysTest, SpinKeysStartAtTheGivenAngleAndTime) {
+    // 1.5 radians in steps of at most 0.4 take four steps of 0.375.
+    std::vector<fs::TimedOrientation> wanted;
+    for (std::uint32_t i = 0; i <= 4; ++i) {
+        wanted.push_back({1000 + i * 750, fs::AxisAngle({1, 0, 0}, 0.5f + i * 0.375f)});
+    }
+    ExpectStandAsWanted(fs::SpinKeys({1, 0, 0}, 0.5f, 2.0f, 1000, 4000, 0.4f), wanted);
+}
+
+TEST(ForgeRotationKeysTest, SwingKeysStandAtTheirAnglesAtEvenTimes) {
+    // Out, held for one key, across to the other side and back to rest.
+    const std::vector<float> angles = {0.0f, 0.6f, 0.6f, -0.6f, 0.0f};
+    std::vector<fs::TimedOrientation> wanted;
+    for (const float angle : angles) {
+        const std::uint32_t timeMs = 500 + 250 * static_cast<std::uint32_t>(wanted.size());
+        wanted.push_back({timeMs, fs::AxisAngle({0, 0, 1}, angle)});
+    }
+    ExpectStandAsWanted(fs::SwingKeys({0, 0, 1}, angles, 500, 250), wanted);
+}
+
 }  // namespace
